The user's own dictionaries and the recordings can only be given to the practice system file by file. A folder given in either place is handed on as if it were a file, so a user with dozens of recordings has to name each one. Accept a folder in both option lists and load the files directly in it, in order of name, leaving out subfolders and names that begin with a point. Each file is treated as if it had been named itself. A recordings folder without such files should fail as a file without recordings does. Paths to single files must behave as they do today.

The constructor walks two lists of paths that the user fills. For `diccionariosPropios` it calls `diccionario_.AgregarArchivo(archivo, false)` once per path. For `grabaciones` it calls `LeerArchivo(archivo, limiteDeSesion)` once per path and passes the text to `grabaciones_.Agregar`. In neither loop does anything ask whether the path is a folder.

For recordings the result is clear. `LeerArchivo` is declared to read a regular file and to throw `FalloDeArchivo` for whatever fails, and the first `catch` in the loop rethrows that failure unchanged. A folder therefore stops the construction of the whole system. For a dictionary the folder goes to `AgregarArchivo`, which tolerates a missing file when its second argument is false. A folder is not missing, though, so it probably fails there as well.

Both lists are the kind that grows: one recording per transaction, one dictionary file per area. Users keep such files together in a folder, and naming the folder is the natural way to hand them over. The other paths in the constructor are different. `opciones.diccionario` is a single main file, and each entry of `opciones.tablas` pairs a table name with its file, so a folder has no obvious meaning there. I leave both as they are.

The smallest sound design is to turn each given path into a list of files before the existing loading starts. `ArchivosDe` returns the path itself when it is not a folder, and the files of the folder when it is. The loading code then never needs to know where a path came from. The alternative is to teach `AgregarArchivo` and `Grabaciones::Agregar` about folders, but the second takes a text and not a path, and the same listing would have to exist twice.

For a path that is not a folder, the behaviour has to stay exactly the same. `std::filesystem::is_directory` with an error code answers false for a missing path, and also for one that cannot be examined. In both cases `ArchivosDe` returns the path untouched, and the loading call meets it as it does now. A missing recording still fails in `LeerArchivo`, and a missing own dictionary is still passed to `AgregarArchivo` with false.

Order matters for dictionaries, because where two files define the same name the later one wins. A directory iterator gives no guaranteed order, so the same folder could give different field types on two machines. I sort the paths, which makes the result depend on the names alone. A user can then control precedence: with `10_base.txt` and `20_local.txt` in the folder, the definitions of `20_local.txt` win. The comparison is that of `std::filesystem::path`, so on the usual systems upper-case letters sort before lower-case ones.

Next is what counts as a file of the folder. Names that begin with a point are left out, since they usually belong to a file manager or another tool. Subfolders are left out too, because descending into them would load old copies that somebody has put aside. Everything else goes into the list, including a link that leads nowhere. I prefer that to keeping regular files alone: a broken link among the recordings then fails under its own path instead of vanishing silently.

I also considered passing over files in a recordings folder that hold no recording. That is more lenient, but a truncated or wrongly exported file would then be skipped, and the user would only notice when a screen is unknown later. So a stray text file in the folder raises "No recording and no session" with the path of that file, just as if it had been named directly. To keep this in one place I move the body of the loop, with its two `catch` clauses, into `AgregarGrabacion`.

An empty folder needs a decision of its own, because a loop over no files would simply succeed. For recordings I throw `FalloDeArchivo` with the same text and the path of the folder, since the user asked for recordings and got none. For own dictionaries an empty folder adds nothing and is no failure, which matches the tolerance that the argument false already expresses for a missing file.

Take a folder `grabaciones` with `VA02.txt`, `VA01.txt`, `.indice` and a subfolder `viejas`. Under the present lines `LeerArchivo` receives `grabaciones` itself and throws, so no system is built. Under the new lines `ArchivosDe` returns `grabaciones/VA01.txt` and `grabaciones/VA02.txt`, and both are read in that order. Given `grabaciones/VA01.txt` alone, the list has that one element, and the read and any failure are the same as now.

Listing the folder can itself fail, for example without permission to read it. The throwing forms of `std::filesystem` raise `filesystem_error`, which is not a `FalloDeEjecucion`, while the constructor promises the latter. I use the forms with an error code and throw `FalloDeArchivo` from its value and the folder's path. An error in the constructor of the iterator or in `increment` leaves it at the end, so the loop stops and one check behind it covers both. No signature in the header changes. It remains to be checked whether the command line tests these paths itself before it fills the options.

Tests should build a system from a folder with two recordings and find the transactions of both through `Probador()`. They should also expect `FalloDeArchivo` for an empty recordings folder, with `Ruta()` equal to the folder, and for a folder with a file that holds no recording, with `Ruta()` equal to that file. For dictionaries, two files that define the same field differently pin down the order, and an empty folder must load without failure. A hidden file and a subfolder with unusable content prove that both are ignored.

@@ -2,11 +2,15 @@
  * Builds the practice system from its options: the database, dictionary, tables, recordings,
  * session queue and the parts that run a report, many of which hold references to one another.
  * Once the members exist, the constructor loads dictionary files, widths, stored and given
- * recordings, tables and BAPIs, and only then attaches the listener to the database. Compilar
+ * recordings, tables and BAPIs, and only then attaches the listener to the database. A folder
+ * among the user's own dictionaries or the given recordings stands for the files in it. Compilar
  * prepares the error table a report uses, Entorno hands the parts to a run, and LeeSesiones looks
  * in a report's text for reads of the session queue.
  */
 #include "practice/system.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "base/code_page.h"
 #include "base/failure.h"
@@ -21,6 +25,25 @@
 
 namespace {
 
+std::vector<std::filesystem::path> ArchivosDe(const std::filesystem::path& dado) {
+    // A path that is no folder, a missing one too, stands for itself: whoever reads it tells what
+    // is wrong with it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dado, error)) return {dado};
+    // Of a folder, what lies directly in it, without subfolders and names that begin with a point.
+    std::vector<std::filesystem::path> archivos;
+    std::filesystem::directory_iterator entrada(dado, error);
+    for (; !error && entrada != std::filesystem::directory_iterator(); entrada.increment(error)) {
+        std::error_code sinEstado;
+        if (entrada->is_directory(sinEstado) || entrada->path().filename().native().starts_with('.')) continue;
+        archivos.push_back(entrada->path());
+    }
+    if (error) throw FalloDeArchivo(error.value(), dado);
+    // By name, so that the order does not depend on the file system.
+    std::sort(archivos.begin(), archivos.end());
+    return archivos;
+}
+
 LugaresDeArchivos LugaresDe(const OpcionesDeSistema& opciones) {
     // The files of the system archive are added after the ajenos given in the options.
     LugaresDeArchivos lugares{opciones.archivos, opciones.carpeta, opciones.valores, opciones.ajenos};
@@ -33,6 +56,20 @@
 std::string LeerSiHay(const std::filesystem::path& archivo) {
     // An empty path or a missing file gives an empty text instead of a failure.
     return archivo.empty() || !Existe(archivo) ? std::string() : LeerArchivo(archivo, limiteDeCatalogo);
+}
+
+void AgregarGrabacion(Grabaciones& grabaciones, const std::filesystem::path& archivo) {
+    try {
+        // A file that yields at least one recording or session is done; one that yields none
+        // falls through to the failure below.
+        if (grabaciones.Agregar(LeerArchivo(archivo, limiteDeSesion)) > 0) return;
+    } catch (const FalloDeArchivo&) {
+        // Failures of the file keep their own path; failures of the reading get this file's path.
+        throw;
+    } catch (const FalloDeEjecucion& fallo) {
+        throw FalloDeArchivo(fallo.what(), archivo);
+    }
+    throw FalloDeArchivo("No recording and no session", archivo);
 }
 
 }  // namespace
@@ -59,23 +96,18 @@
       archivos_(nombres_) {
     // The main dictionary file is added with true, each of the own ones with false.
     if (!opciones.diccionario.empty()) diccionario_.AgregarArchivo(opciones.diccionario, true);
-    for (const auto& archivo : opciones.diccionariosPropios) diccionario_.AgregarArchivo(archivo, false);
+    // An own one may be a folder; one without files adds nothing.
+    for (const auto& dado : opciones.diccionariosPropios) {
+        for (const auto& archivo : ArchivosDe(dado)) diccionario_.AgregarArchivo(archivo, false);
+    }
     diccionario_.AgregarAnchos(LeerSiHay(opciones.anchos));
-    // Recordings stored in the database are added before the files named in the options.
+    // Recordings stored in the database are added before the files and folders named in the options.
     for (const auto& guardada : GrabacionesDePractica(base_).Todas()) grabaciones_.Agregar(guardada.texto);
-    for (const auto& archivo : opciones.grabaciones) {
-        try {
-            // A file that yields at least one recording or session moves on; one that yields none
-            // falls through to the failure below.
-            if (grabaciones_.Agregar(LeerArchivo(archivo, limiteDeSesion)) > 0) continue;
-        } catch (const FalloDeArchivo&) {
-            // Failures of the file keep their own path; failures of the reading get this file's
-            // path.
-            throw;
-        } catch (const FalloDeEjecucion& fallo) {
-            throw FalloDeArchivo(fallo.what(), archivo);
-        }
-        throw FalloDeArchivo("No recording and no session", archivo);
+    for (const auto& dado : opciones.grabaciones) {
+        const auto archivos = ArchivosDe(dado);
+        // A folder without files fails like a file without recordings.
+        if (archivos.empty()) throw FalloDeArchivo("No recording and no session", dado);
+        for (const auto& archivo : archivos) AgregarGrabacion(grabaciones_, archivo);
     }
     // Tables and BAPIs come last, after the dictionary they may rely on has been filled.
     for (const auto& [nombre, archivo] : opciones.tablas) CargarTablaDeArchivo(base_, nombre, archivo);
